When UTF-8 text breaks off inside a multi-byte character, `FromUtf8` returns one U+FFFD for each byte that is left, so a single damaged character shows up as two or three. Return one U+FFFD for such a cut-off character, both at the end of the text and before another character, which must still be kept. Valid text, overlong forms and encoded surrogates must convert as they do now.

`FromUtf8` treats every failed sequence the same way: it appends `kReplacement`, advances `i` by one and starts again at the next byte. When the lead byte was followed by good continuation bytes, those bytes are then met on their own and each is replaced as well. The comment admits this for a text ending in E2 82, which gives two replacements. By the same rule, the cut-off emoji F0 9F 98 gives three. The result overstates the damage, and it matters to callers that measure the text: the fleet table adds up a width for every wide character that `FromUtf8` returns.

The cause is that the code only knows whether the whole sequence is good, not how much of it was. The length test refuses a short sequence before any continuation byte is read, and the loop forgets how far it got. I want to count the accepted bytes in `used`, starting at 1 for the lead byte, and to advance by that count in both outcomes. Skipping the full expected length would be simpler, but in E2 82 41 it would swallow the letter A. Skipping every continuation byte after a failure would merge the replacements for overlong forms, which should stay as they are.

Overlong forms, surrogates and values above 0x10FFFF need care, because their continuation bytes look fine one at a time. The range test therefore moves to the first continuation byte, where `lowest` is the smallest code point that the sequence can still produce. That byte is enough to decide. In a three-byte sequence the remaining byte only fills the low six bits, in a four-byte sequence the remaining two fill the low twelve, and the limits that apply to each length fall on those boundaries. If the test fails, `used` stays at 1 and only the lead byte is skipped, as today.

For E2 82 at the end, the new loop accepts 82, reaches the end with `used` at 2 and `length` at 3, and appends one U+FFFD. For F0 9F 98, `lowest` is 0x1F000 after 9F, 98 is accepted too, and one U+FFFD stands for all three bytes. E2 82 41 gives one U+FFFD and then A, where today it gives two and then A. C0 AF has a `lowest` of 0x2F, below 0x80, so it still gives two replacements. ED A0 80 reaches 0xD800 and still gives three. An ASCII byte has a `length` of 1, never enters the loop and is appended directly.

Tests should pin these inputs, along with a complete four-byte character and a cut-off sequence followed directly by a valid multi-byte one. The visible difference for callers is a shorter result for cut-off input, so any existing test that expects two replacements for E2 82 still has to be checked. The comment at the top should state the new rule, and the one describing two replacements has to go.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, writing surrogate pairs where
  * wchar_t has 16 bits and single units where it is wider. Neither direction reports an error:
- * malformed input becomes U+FFFD, so such text does not survive a round trip.
+ * malformed input becomes U+FFFD, so such text does not survive a round trip. UTF-8 that breaks
+ * off inside a character gives one U+FFFD for the bytes present, not one for each of them.
  */
 #include "platform/utf8.h"
 
@@ -91,26 +92,31 @@
       ++i;
       continue;
     }
-    // Checked before any continuation byte is read: with three bytes left, i + 3 equals the size
-    // and a four-byte lead is refused.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto b = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (b & 0x3F);
-    }
     // Smallest code point allowed for each number of continuation bytes, to refuse overlong forms:
     // C0 AF decodes to 0x2F, below 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendWide(out, kReplacement);
-      // Only the lead byte is skipped, so a valid character right after a broken sequence is kept;
-      // a text ending in a cut-off E2 82 gives two replacements.
-      ++i;
-      continue;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    // Bytes accepted so far, the lead byte included.
+    std::size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const auto b = static_cast<std::uint8_t>(text[i + used]);
+      if ((b & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (b & 0x3F);
+      if (used == 1) {
+        // The first continuation byte settles the range, whatever follows it: ED A0 can only
+        // become a surrogate. It is not accepted then, and only the lead byte is skipped.
+        const char32_t lowest = cp << (6 * (extra - 1));
+        if (lowest < kMin[extra] || lowest > 0x10FFFF ||
+            (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+          break;
+        }
+      }
+      ++used;
     }
-    AppendWide(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    // Only accepted bytes are skipped, so a valid character right after a broken sequence is kept:
+    // a cut-off E2 82 gives one replacement, and E2 82 41 gives one and then the A.
+    AppendWide(out, used == length ? cp : kReplacement);
+    i += used;
   }
   return out;
 }
